The tree poller fixes its interval when a wait begins. If a subscriber joins with a shorter interval while a long wait is under way, it gets nothing at its own pace until the old wait has run out, which can take minutes. A lowered interval should apply to the current wait, counted from that wait's start. The wait should also stop misbehaving when the clock is set back, which today can end it at once or prolong it, and an interval near the 32-bit limit should end when it is reached. Waits under a steady clock and unchanged interval keep their present length.

The wait between two passes is the loop in `EventPollerThread::Wait`. It reads `Common::time().Seconds()` once as `start`, copies `*m_interval` into a local, and then sleeps in 100 ms steps. It stops when the run flag is clear or when the seconds since `start`, times 1000 and cast to `uint32_t`, reach that local copy. Because the copy is taken once, nothing that happens to `*m_interval` during the wait can influence it.

That matters because the interval is shared by the subscribers of the source. The first subscription sets it, and later ones may lower it to a smaller non-zero value while the poller is already running. A subscriber that asks for a short interval therefore inherits the rest of a wait that was sized for somebody else. The interval is then correct as a stored value, but the thread does not follow it until its next wait.

Suppose the interval is 300000 and a wait starts when the clock reads second 1000. At second 1010 a new subscription lowers the interval to 2000. Under the present lines the local copy is still 300000, so the loop runs until the clock reads 1300, which is 290 seconds after the new subscriber joined. If `*m_interval` is read at each tick instead, the next check finds 10 seconds counted, compares 10000 with 2000 and ends the wait. The pass follows about 100 ms after the subscription, plus the time needed to get the locks.

The simplest version of this is to move the read of `*m_interval` into the loop condition and leave the arithmetic alone. I don't want to stop there, because the same condition has a second weakness. It measures against a fixed `start`, so a clock that is set back distorts the whole measurement, and the unsigned cast turns a negative difference into a huge one. Since I am rewriting this condition anyway, I prefer to get the elapsed time right in the same place.

Take an interval of 5000 and a start at second 1000. After three seconds the clock is set back and reads 999. The difference is -1, which becomes -1000 and then 4294966296 as unsigned, so the present loop ends two seconds early. If the clock is set back to a reading that is still at or after `start`, the opposite happens: the difference shrinks and the wait runs longer than asked. Neither case is a disaster, since the following wait takes a fresh `start`, but neither is what the interval says.

My way out is to add up the steps between successive readings instead of subtracting a fixed start. A small `WaitTimer` keeps the last reading and the seconds counted so far. A later reading adds the difference, an earlier one adds nothing, and in both cases the reading becomes the new reference. In the example, the timer has counted 3 seconds when it sees 999. It adds nothing for that reading, then adds one second each at 1000 and 1001, and ends the wait at 5000. A set-back can still cost or gain up to about a second, because the clock only gives whole seconds.

The timer compares in `int64_t`, so the count no longer wraps. At present the product is cut to 32 bits: after 4294967 seconds it is 4294967000, and one second later it is 704. An interval of 4294967295 is therefore never reached under the present lines. With the 64-bit comparison it ends once 4294968 seconds are counted. Such an interval is hardly practical, but the fix comes with the type and needs no extra code.

I considered two other ways to measure. A steady clock from the standard library would be immune to clock changes, but the wait would then ignore the process clock that `Common::Sleep` goes through, and tests that install a virtual clock would actually have to wait. Counting 100 ms per sleep would also work, but it would change the length of ordinary waits: 1500 would end after 15 ticks instead of at the second counted second. By keeping whole seconds of the process clock, I leave the ordinary case as it is. An interval of 1500 still goes on at 1000 and ends at 2000, and an interval of 0 still returns without sleeping.

Shortening the wait raises an ordering question. The poller can now wake because of a subscription that has not finished yet: the interval is lowered inside `m_watch.Subscribe`, and the subscriber may be added only after that. This is safe, because `Subscribe` holds the engine lock for its whole scope and the poller must take that same lock before its pass. The pass that was brought forward therefore finds the new subscriber in the list. This is not obvious from the loop, so I want a comment where the poller takes the lock.

No new synchronization is needed for the interval. It is a `std::atomic<uint32_t>`, so the poller can read it at each tick without a lock, and the wait between passes continues to hold neither lock. The run flag is still tested first at each tick, so a stop is noticed as quickly as before.

A test should use the virtual clock and lower the interval from 300000 to 2000 in the middle of a wait, then expect the next pass within a tick and expect the new subscriber to receive its differences. A second test should set the clock back below the start of a wait and check that no pass comes early. Intervals of 0 and 1500 under a steady clock should be pinned too, because they show that ordinary waits keep their length.

@@ -2,7 +2,8 @@
  * Offers the root device as an event source that works by polling. Subscribe passes the request to
  * m_watch together with MakePoller, which builds the thread object; that object then waits and
  * compares in turn until the watch ends. Where both locks are needed, the engine lock is taken
- * before the source lock, and the wait between passes holds neither.
+ * before the source lock, and the wait between passes holds neither. A wait follows the interval as
+ * it stands at each tick, so a subscription that lowers it also shortens the wait under way.
  */
 #include "core/EventSourceTreeDelta.h"
 
@@ -22,6 +23,32 @@
       new Common::Synchronization::RecursiveProcessMutex();
   return *lock;
 }
+
+// Milliseconds slept between two looks at the run flag, the clock and the interval.
+constexpr uint32_t WAIT_TICK = 100;
+
+// Measures one wait in whole seconds of the process clock. The steps between successive readings
+// are added up instead of comparing with the start, so setting the clock back neither ends the
+// wait nor takes away what was counted before; counting goes on from the new reading.
+class WaitTimer {
+ public:
+  WaitTimer() : m_last(Common::time().Seconds()), m_seconds(0) {}
+
+  // Takes a reading; true when the seconds counted so far, times 1000, reach the interval
+  // (milliseconds). Compared in 64 bits, so the largest interval is reached too.
+  bool HasReached(uint32_t interval) {
+    const int64_t now = Common::time().Seconds();
+    if (now > m_last) {
+      m_seconds += now - m_last;
+    }
+    m_last = now;
+    return m_seconds * 1000 >= static_cast<int64_t>(interval);
+  }
+
+ private:
+  int64_t m_last;     // the latest reading
+  int64_t m_seconds;  // counted since the timer was made
+};
 
 TreeWatchThread* MakePoller(const RunFlag& run, const std::atomic<uint32_t>* interval,
                             const Common::shared_ptr<Core::Device>& device,
@@ -47,6 +74,8 @@
                                              const Common::shared_ptr<Core::EventContext>& context) {
   Core::EngineLock engine;
   SourceGuard guard(SourceLock());
+  // When this lowers the interval, a poller that is already waiting sees the new value at its next
+  // tick, without a lock.
   m_watch.Subscribe(parameters, ATTR_NAME_POLL_INTERVAL_DELAY, device, subscriber, context, MakePoller);
 }
 
@@ -78,6 +107,8 @@
   if (CopyTree()) {
     while (IsAttached()) {
       Wait();
+      // A subscription that cut the wait short holds the engine lock until its subscriber is
+      // listed, so the pass it brought forward reaches that subscriber as well.
       Core::EngineLock engine(*m_run);
       // The watch may have ended during the wait or while the lock was being sought, so both
       // conditions are tested before the tree is touched.
@@ -93,17 +124,16 @@
   DropCopyIfRunning();
 }
 
-// Whole seconds are counted, so a wait ends at the first 100 ms tick at which
-// the changes of the second since the start, times 1000, reach the interval.
+// Whole seconds are counted, so a wait ends at the first tick at which the
+// seconds counted since its start, times 1000, reach the interval of that
+// moment.
 void EventPollerThread::Wait() {
-  const int64_t start = Common::time().Seconds();
-  // Read once per wait, so a new interval counts from the next wait on.
-  const uint32_t interval = *m_interval;
+  WaitTimer timer;
   // With an interval of 1500, one second counted gives 1000 and the wait goes on; two give 2000
-  // and end it. An interval of 0 returns without sleeping. If the clock is set back by a second,
-  // -1000 becomes 4294966296 as unsigned, which ends the wait for any smaller interval. The run
-  // flag is read at every tick, so a stop need not wait out the interval.
-  while (*m_run && static_cast<uint32_t>((Common::time().Seconds() - start) * 1000) < interval) {
-    Common::Sleep(100);
+  // and end it. An interval of 0 returns without sleeping. The interval is read at every tick: if
+  // it drops from 300000 to 2000 after ten seconds, the next tick ends the wait. The run flag is
+  // read at every tick too, so a stop need not wait out the interval.
+  while (*m_run && !timer.HasReached(*m_interval)) {
+    Common::Sleep(WAIT_TICK);
   }
 }
